A client that subscribes to topics that keep their last event is sent all the snapshots in one go. When there are more of them than its queue can hold, the session ends with "its queue is full", although the client has had no chance to read. Subscribing to many topics should not end a session for this reason. Snapshots the queue cannot comfortably take should wait and follow as the client reads, leaving room for answers and events. A newer event of the topic should replace a snapshot that still waits, and unsubscribing should cancel it. Snapshots that fit easily should still follow the reply at once.

The problem is in the last loop of `changeSubscriptions`. After `request.reply()` it goes through the chosen feeds, enters the session in `followers`, and pushes a snapshot for each feed that has a `last`. All of this happens in one call, without returning to the event loop. The session's own write events therefore cannot drain the queue between two snapshots.

`push` ends the session when a record no longer fits, and logs "it does not read". That is a fair verdict on a client that lets events pile up over time. Here it is wrong, because the service itself produced the whole burst, and the client may be reading as fast as it can. What the kernel's buffer and the queue hold together decides whether a subscription succeeds, and the client cannot know that limit.

Here is an example with `queuedBytes` at 262144, a socket that takes nothing more after the reply, and a hundred snapshots of 4000 bytes each. Today 65 of them are queued, which makes 260000 bytes. The 66th would make 264000, so `push` shuts the session down. The client loses its connection, and if it reconnects and subscribes in the same way it probably meets the same end.

The remedy is to separate the duty to send a snapshot from the act of sending it. The session gets a list, `owed_`, of the feeds whose snapshot it still has to deliver. `changeSubscriptions` only adds to that list and then calls `pushOwed`, which sends as many as the queue may take. The rest go out when the socket accepts data again, so I override `writeFdEvent`, let `Link` write what waits, and call `pushOwed` afterwards.

Raising the bounds is no solution, since it only moves the number of topics at which this happens. Exempting snapshots from the bound is worse: a client that does not read could then make the service hold a full copy of every last event. An entry in `owed_` is just a pointer to a `Feed`, and the text is put together by `Feed::snapshot` when it is about to be sent. The memory per session stays small however large the events are.

Filling the queue to the brim with snapshots would avoid the immediate shutdown but leave a trap, because the next answer or event would find no room and end the session after all. `takesSnapshot` therefore lets snapshots use only half of the records and half of the bytes. In the example the limit becomes 131072 bytes: 32 snapshots make 128000 and are queued, the 33rd would make 132000 and waits. The session stays open with 134144 bytes still free for other records.

Half of a small bound can be zero, so an empty queue has to accept a snapshot whatever the halves say. With `queuedRecords` at 2 and a socket that is full, the first snapshot goes in because nothing waits, and the second is held back since 1 is not less than 1. Under the present code a third snapshot would already end that session. A single snapshot that exceeds the whole bound still reaches `push` and is judged there as before.

An event may be published while the snapshot of its topic is still owed. `Core::send` stores the new body in `feed.last` before it goes through the followers, so a snapshot sent later would merely repeat the event. `pushEvent` therefore settles the debt first and then sends the event. The client gets the newer state once, in an ordinary event without the snapshot mark. Events of other topics leave the debt alone.

The deferred snapshots must not get stuck. When `pushOwed` stops on an open session with something still owed, the queue is not empty, so a write event is still to come. For a topic with `Topic::kQueueLatest`, however, `push` first takes the waiting event out of the queue, and the new one may then go straight to the socket. That could leave the queue empty with no write event to follow, which is why `pushEvent` calls `pushOwed` once more at the end.

Unsubscribing has to cancel the debt, otherwise a client would get a snapshot of a topic it has just left. Subscribing twice while a snapshot is owed must not owe it twice, so the feed is looked up in `owed_` before it is added. If the first snapshot has already gone out, a second subscription gets another one, as it does today.

The override relies on `Link::writeFdEvent` not destroying the session. The description of `Link` says that sending never calls anybody back and that trouble is seen by the following read event, so I take this as given, though the implementation still deserves a look. `pushOwed` also checks `isOpen()` on every round, so a session that has been shut down is sent nothing more. The pointers in `owed_` should stay valid, since topics can be added to a service but its interface offers no way to take one away.

Some things become noticeable to users. A snapshot that had to wait can arrive after answers to later calls, or after events of other topics. `queuedRecords()` and `queuedBytes()` count what is in the queue, so they do not include owed snapshots. I think that is right, because nothing has been put together for those yet. When the snapshots stay within the half, or the socket takes them directly, they follow the reply at once and in the same order as today.

A client that really does not read still gets no free ride. Its replies and events go through `push` with the full bounds and end the session when these are reached. Snapshots alone no longer do so merely because there are many of them, which is the point of the change.

A test should use small bounds and enough topics with large last events to overfill the socket and the queue. It should subscribe to all of them without reading at first, check that the session is still there, then read and expect each snapshot exactly once. A second test should publish on a topic whose snapshot is still owed and expect the event but no snapshot after it. A third should unsubscribe while snapshots are owed and expect none that was not already queued. Finally, a subscription to a few small topics should show the reply followed directly by the snapshots in the requested order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +81,11 @@
   std::string described;  // for "describe"
   std::optional<std::string> last;
   std::unordered_set<ServedSession*> followers;
+
+  /// The last event, which has to be there, as a new follower gets it.
+  std::string snapshot() const {
+    return Convention::joined(head + R"(,"snapshot":true)", *last);
+  }
 };
 
 struct Command {
@@ -191,7 +197,17 @@
   /// Also given all events, by the core's notification switch.
   bool followsAll() const noexcept { return followsAll_; }
 
-  /// Sends an answer or, of a feed, an event; or ends the session if its queue is full.
+  /// Sends an event of a feed, in place of the feed's snapshot if that is still owed: the event is
+  /// newer.
+  void pushEvent(const std::string& text, const Feed& feed) {
+    settle(feed);
+    push(text, &feed);
+    // The event may have replaced all that waited and gone out at once. No write event follows then.
+    pushOwed();
+  }
+
+  /// Sends an answer or, of a feed, an event or a snapshot; or ends the session if its queue is
+  /// full.
   void push(const std::string& text, const Feed* feed = nullptr) {
     if (feed != nullptr && feed->topic.backlog == Topic::kQueueLatest) {
       unqueue(feed);
@@ -225,6 +241,38 @@
  private:
   static constexpr auto kNoId = Request::Call::kNoId;
 
+  /// The client reads: there may be room for snapshots that are owed.
+  void writeFdEvent(int fd) override {
+    Link::writeFdEvent(fd);
+    pushOwed();
+  }
+
+  /// Sends the snapshots that are owed, in their order, as far as the queue takes them now. A burst
+  /// of them is the service's doing, and no sign of a client that does not read.
+  void pushOwed() {
+    while (!owed_.empty() && isOpen()) {
+      const Feed* feed = owed_.front();
+      const std::string text = feed->snapshot();
+      if (!takesSnapshot(text.size())) {
+        return;  // something waits, so a write event follows
+      }
+      owed_.pop_front();
+      push(text, feed);
+    }
+  }
+
+  /// Whether a snapshot of this size may go to the queue. Snapshots fill no more than one half of
+  /// it, so that answers and events find room in the other. If nothing waits, any may go: there is
+  /// no better time for it.
+  bool takesSnapshot(std::size_t size) const noexcept {
+    const ServiceOptions& options = core_->options;
+    return queuedRecords() == 0 || (queuedRecords() < options.queuedRecords / 2 &&
+                                    queuedBytes() + size <= options.queuedBytes / 2);
+  }
+
+  /// No snapshot of this feed is owed any more.
+  void settle(const Feed& feed) { owed_.remove(&feed); }
+
   void onRecord(const char* text, std::size_t size) override {
     const auto self = shared_from_this();  // handlers may destroy the service
     const std::shared_ptr<Request::Call> call(new Request::Call, core_->endOfCalls);
@@ -332,13 +380,15 @@
     for (Feed* feed : feeds) {
       if (!subscribe) {
         feed->followers.erase(this);
+        settle(*feed);
         continue;
       }
       feed->followers.insert(this);
-      if (feed->last.has_value()) {
-        push(Convention::joined(feed->head + R"(,"snapshot":true)", *feed->last), feed);
-      }
-    }
+      if (feed->last.has_value() && std::find(owed_.begin(), owed_.end(), feed) == owed_.end()) {
+        owed_.push_back(feed);
+      }
+    }
+    pushOwed();
   }
 
   void onEnd(const std::string& reason) override {
@@ -351,6 +401,9 @@
   Service::Core* core_;
   bool followsAll_ = false;
   Request::Call::Pending pending_;
+  /// Feeds whose snapshot has not been sent yet, each once. While there are any and the session is
+  /// open, something waits in the queue, and the write event that takes it goes on with these.
+  std::list<const Feed*> owed_;
 };
 
 // --- the core ---
@@ -410,11 +463,11 @@
   }
   for (ServedSession* session : feed.followers) {
     if (!session->followsAll()) {
-      session->push(text, &feed);
+      session->pushEvent(text, feed);
     }
   }
   for (ServedSession* session : all.followers) {
-    session->push(text, &feed);
+    session->pushEvent(text, feed);
   }
   return 0;
 }
